The checks tests cover which rows a change writes only for a check built in memory. Cover a check read back from its rows too: unchanged, it must write nothing, and later changes to its discounts must not overwrite the rows of others.

WritesTheRowsThatHaveChanged starts from builder::fullCheck(), and the first update of its CheckRows takes in the whole check. The store therefore learns what is stored by writing it. A till that reopens a saved check takes another route: CheckRows::read makes the check, and its declaration promises that the rows it was given then count as stored. The tests should hold that promise too, since a broken one would rewrite the whole check after every reopening or, worse, put a row under a key that is already taken.

Impacts deserve the most attention. Lines and cards carry their own numbers, but the key of an impact is a running number that CheckRows itself counts. The full check has two impacts, so their rows are impact 1 and impact 2. If counting began again after reading, a new discount would be written as impact 1 and replace the points stored there. For that reason I want both a changed old impact and a newly added one in the same update.

I prefer a separate test to switching the existing one to a check that was read, because that would give up the case in which the first update takes in everything. The same CheckRows object has to do the reading and the updating; builder::restored discards the object that read the rows, so it does not serve here. The file's opening comment also lists what is covered and should mention reading.

With the check read and left alone, update should return empty lists of removed and written rows. After the second impact's totals get the name "x" and a discount of one ruble is added, nothing should be removed and the written rows should be exactly "impact 2, impact 3". I sort the names, as the order of the written rows is not the point. The new discount has shares on the lines, but the discount sum of a line is not among its stored fields, so no goods row belongs in that result.

@@ -1,4 +1,5 @@
-// A check as rows: their layout, what of a check comes back, which rows a change writes, and what is refused.
+// A check as rows: their layout, what of a check comes back, which rows a change writes, also after reading, and what
+// is refused.
 #include "tests/support/checkbuilder.h"
 #include "tests/support/file.h"
 #include "tests/support/refusal.h"
@@ -41,6 +42,27 @@
     stored.replace("IDENTIFIER", check->getIdentifier().toUtf8());
     stored.replace("OPENED", check->getDateTime().toString(Qt::ISODateWithMs).toUtf8());
     EXPECT_EQ(builder::text(*check).toStdString() + '\n', stored.toStdString());
+}
+
+// Rows that were read count as stored: the check writes none of them again until it changes, and
+// a new impact gets a number after those that were read.
+TEST(CheckRowsTest, WritesOnlyWhatHasChangedSinceReading)
+{
+    CheckRows stored;
+    const auto check = stored.read(builder::rows(*builder::fullCheck()));
+    const auto untouched = stored.update(*check);
+    EXPECT_TRUE(untouched.removed.isEmpty());
+    EXPECT_TRUE(untouched.written.isEmpty());
+
+    check->getDiscountImpacts().at(1)->getTotals()->setDiscountName(u"x"_s);
+    check->addImpact(builder::discount(1));
+    const auto [removed, written] = stored.update(*check);
+    EXPECT_TRUE(removed.isEmpty());
+    QStringList names;
+    for (const CheckRow &row : written)
+        names.append(row.kind + u' ' + row.key.toString());
+    names.sort();
+    EXPECT_EQ(names.join(u", "_s), u"impact 2, impact 3"_s);
 }
 
 TEST(CheckRowsTest, WritesTheRowsThatHaveChanged)
